The binding line test tries a buffer that is too small at one size only, 20 bytes, where the cut always falls inside the MAC column. A wrong cut in the VLAN, port, lifetime or check columns would pass, and so would a write just behind the given size. Please have the test hold the line against snprintf's result at every size from one byte up to an exact fit, with the bytes behind the buffer left alone. It should also cover the longest port text the formatter reads, including one without a terminator.

The test compares dhcpSnoopBindingLineFormat with snprintf twice per case: once in a 160-byte buffer, where the whole line fits, and once in shortGot, which has 20 bytes. The second comparison is the only one that exercises cutting. The formatter composes its text by hand, so the cut is its own logic rather than the C library's, and one size says little about that logic.

The case with VLAN 4094 and port "123456789012345" shows how little. The IP column takes 11 characters and a tab follows, so the 19 characters that fit into shortGot are "0a.00.00.01", the tab and "02:00:0". The cut lands in the MAC column. Both columns before that point have a fixed width, so the cut falls there in every case, whatever the other fields hold. The padded port column and the hexadecimal numbers after the MAC are never cut at all.

There is a second gap. shortGot is an array of its own, and the checks only look at the returned length and at the text up to the first terminator. If the formatter wrote the right 19 characters and a terminator and then also disturbed the byte after the buffer, neither expectation would notice. For code that takes a size and fills a caller's memory, that is the mistake I most want a test to catch.

I therefore want to run each case at all sizes from 1 up to wantLen + 1, the first size at which the line fits with its terminator. Each call gets the same 160-byte array, freshly filled with 'x', but is told the smaller size. Within that range snprintf's result fixes every byte of the array: the first size - 1 characters of the line, a terminator, and untouched 'x' bytes up to the end. A small helper, cutInto, builds that expected image, and a single comparison of the whole array checks the text, the terminator and the bytes behind the buffer together.

For the VLAN 4094 case the line is 71 characters long, so the loop runs from 1 to 72. At size 1 the array must hold a terminator and 159 'x' bytes. At size 40 the text must end after "1234", inside the port column, which no check reaches today. At size 71 only the final newline is missing, and at size 72 the line is complete. The call must return 71 every time. Size 20 is still among these sizes, so the present check is kept in a stricter form and a separate shortGot has no further use.

Picking a few more sizes by hand, one per column, would be the smaller step. But the column positions move with the width of the VLAN and the port, so such a list would be right for some cases and off for others. The lines are short enough that trying all sizes costs next to nothing, and naming the size in the failure message keeps a failure easy to place. I start at 1 because the expected image needs room for a terminator. A size of zero would need a different expectation, and I leave it out of this work.

The table also needs a wider case. Its longest port text in these lines has 15 characters, while the formatter's declared contract is that at most UP_STR_BUF - 1 characters of it are read, which is 31. I add a case with a port of exactly 31 characters and a VLAN of 0xFFFFFFFF, which takes eight digits. That line comes to 91 characters. Since the loop and the image now depend on wantLen staying within the array, I assert that before any call is made, so that a later, wider case stops with a clear failure instead of running past the end.

The reading limit itself deserves its own test, because a terminated string cannot show it. There the port is a vector of exactly 31 characters with no terminator, and the expected line is written out with all 31 in place. Handing that vector to a plain %11s conversion would be undefined, which is why I spell the line out instead of asking snprintf for it. Keeping the characters on the heap also means that a memory checker, if the tests are built with one, can report a read of a 32nd character.

None of this asks for new behaviour. Each expectation follows from the declaration's promise of snprintf's text and result, together with its limit on the port text. If one of the new sizes fails, the formatter is breaking that promise and should be corrected, not the test.

@@ -9,6 +9,15 @@
 namespace {
 
 class TextTest : public SnoopTest {};
+
+// All room bytes of a buffer filled with 'x' once snprintf has put text into
+// its first size bytes (from 1 to the text's length and its terminator).
+std::string cutInto(const std::string& text, size_t size, size_t room)
+{
+    std::string bytes = text.substr(0, size - 1) + '\0';
+    bytes.resize(room, 'x');
+    return bytes;
+}
 
 TEST_F(TextTest, BindingLineIsSnprintfsText)
 {
@@ -28,6 +37,9 @@
         // Wider than the columns: measured, not cut.
         {{10, 0, 0, 1}, {0x02, 0, 0, 0, 0, 1}, 0x12345, "12345678901", 0x1, 0xABCDEF},
         {{10, 0, 0, 1}, {0x02, 0, 0, 0, 0, 1}, 4094, "123456789012345", 0x1, 0xABCDEF},
+        // The longest port text that is read, every other field at its widest.
+        {{255, 255, 255, 255}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu,
+         "1234567890123456789012345678901", 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -37,20 +49,42 @@
                                c.ip[0], c.ip[1], c.ip[2], c.ip[3], c.mac[0], c.mac[1], c.mac[2], c.mac[3],
                                c.mac[4], c.mac[5], (unsigned)c.vlan, c.port, (unsigned)c.ttl,
                                (unsigned)c.check);
+        // The sizes tried below go up to the line and its terminator.
+        ASSERT_LT((size_t)wantLen, sizeof want);
         char got[160];
         memset(got, 'x', sizeof got);
         int gotLen = dhcpSnoopBindingLineFormat(got, sizeof got, c.ip, c.mac, c.vlan, c.port, c.ttl,
                                                 c.check);
         EXPECT_EQ(gotLen, wantLen);
         EXPECT_STREQ(got, want);
-        // A short buffer is cut as snprintf cuts, the length still counted.
-        char shortGot[20];
-        std::string shortWant(want, sizeof shortGot - 1);
-        EXPECT_EQ(dhcpSnoopBindingLineFormat(shortGot, sizeof shortGot, c.ip, c.mac, c.vlan, c.port,
-                                             c.ttl, c.check),
-                  wantLen);
-        EXPECT_EQ(std::string(shortGot), shortWant);
+        // Every buffer up to the exact fit is cut as snprintf cuts, the length
+        // still counted and the bytes behind the buffer left alone.
+        for (size_t size = 1; size <= (size_t)wantLen + 1; ++size) {
+            memset(got, 'x', sizeof got);
+            EXPECT_EQ(dhcpSnoopBindingLineFormat(got, size, c.ip, c.mac, c.vlan, c.port, c.ttl,
+                                                 c.check),
+                      wantLen)
+                << "size " << size;
+            EXPECT_EQ(std::string(got, sizeof got), cutInto(want, size, sizeof got))
+                << "size " << size;
+        }
     }
+}
+
+TEST_F(TextTest, BindingLineReadsAPortTextWithoutTerminator)
+{
+    // Exactly the characters that may be read, on the heap: a memory checker
+    // reports a read of one more.
+    const std::vector<char> port(UP_STR_BUF - 1, 'p');
+    const uint8_t ip[4] = {10, 0, 0, 1};
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 1};
+    const std::string want = "0a.00.00.01\t02:00:00:00:00:01\t000a\t" +
+                             std::string(port.begin(), port.end()) + "\t00000e10\t00001234\t\r\n";
+    char got[160];
+    memset(got, 'x', sizeof got);
+    EXPECT_EQ(dhcpSnoopBindingLineFormat(got, want.size() + 1, ip, mac, 10, port.data(), 3600, 0x1234),
+              (int)want.size());
+    EXPECT_EQ(std::string(got, sizeof got), cutInto(want, want.size() + 1, sizeof got));
 }
 
 TEST_F(TextTest, Sum16IsTheWordByWordSum)
